`media convert` can reach just the first frame of an I420 file. A raw clip is many such frames one after another, yet the file's surplus is silently ignored, and `media picture` writes a single frame, so there is no quick way to make a clip to try. Let `media convert` take `--frame N`, counted from 1, and `media picture` take `--frames N`, with the bars moving from frame to frame. N runs from 1 to 9999. Asking for a frame that is not there in full must fail with a clear message. Without the options, results and printed text stay as they are.

An I420 file has no header. It is the luma plane and the two chroma planes of one frame, and a raw clip is simply that layout repeated. `ConvertPicture` reads the whole file into a string, checks that it is at least `FrameBytes(w, h)` long, and hands the engine the start of the string. Its own comment says that a longer file is accepted and its surplus is not used. So the second and later frames are already in memory, but no word on the command line can select them.

The numbers make this concrete. At 176x144 one frame takes 25344 + 2 * 88 * 72 = 38016 bytes, so a two-frame clip is 76032 bytes. Today `media convert` on that clip passes the size check and converts the bytes from 0 to 38015. Adding `--frame 2` does not help, because both words land in `words`, which then holds five entries instead of the three that convert wants, and the command ends in the usage message.

With the option in place, the same call sets `number` to 2. The clip holds 76032 / 38016 = 2 whole frames, so the request is in range, and the pointer handed to the engine is the start of the clip plus 38016. Without the option `number` is 1, the offset is 0, and the engine gets exactly what it gets now.

The length check has to become stricter than before, because the engine receives only a pointer and the dimensions. Once the pointer can move forward, testing for one frame's worth of bytes no longer protects the end of the buffer. I therefore divide the file size by the frame size and compare `number` with the quotient. The division drops a cut frame at the end: a file of 80000 bytes still has two whole frames at 176x144, and `--frame 3` is refused although 3968 further bytes are there.

I keep two separate failures. A file shorter than a single frame still gets the present message with its byte count and the bytes needed, since that usually means the size on the command line is wrong. A file that has frames, but not the one asked for, gets a message with the frame number and the number of whole frames found. Both checks come before the output folder is examined and before the engine is brought up, so such a mistake leaves an existing output file alone.

`ConvertPicture` and `WriteTestPicture` are called elsewhere in the program with exactly the parameters they have now, to make and convert a 176x144 picture. Their declarations cannot gain a parameter without touching another file. So the work moves into two functions inside the unnamed namespace, `ConvertClipFrame` and `WriteTestClip`, and the public pair become one-line calls that pass 1. `RunMedia` calls the inner functions directly.

I considered an option that converts the whole clip into numbered bitmaps. It would need a rule for naming the files, a decision about what happens when the volume fills halfway, and a loop around a body that now handles one block from conversion to release. Picking one frame needs none of that, and it leaves the convert, write and release sequence nearly untouched. If someone wants every frame later, the offset arithmetic will already be there.

The other half is a clip to try it on. `media picture` draws colour bars and a grey ramp, but repeating the identical frame would be useless, because a wrong offset by a whole frame would look right. So the drawing loop becomes `DrawTestFrame` with a `shift` that turns the bar index: column `col` takes bar `(col * 8 / w + shift) % 8`. In the second frame the leftmost bar is therefore bar 1, with luma 162, where the first frame has bar 0, with luma 180.

Chroma has to turn by the same amount as luma, otherwise the colours would no longer match their brightness. Both lookups therefore add `shift` before the remainder is taken. With `shift` 0 the remainder changes nothing, because both indices already lie between 0 and 7, so the bytes of a single test picture stay the same. The comment about column 13 at width 100 holds only for an unshifted frame, so I make it say that.

Two limits of the pattern are acceptable. After eight frames the bars are back where they started, so frame 9 equals frame 1. For a height of 1 or 2, `h * 3 / 4 / 2 * 2` is 0, which means that there are no bars and the frames do not differ. For the sizes people use in a check, neighbouring frames are easy to tell apart.

Size needs care on the writing side. One 16384x16384 frame takes 402653184 bytes, and 9999 of them would ask for terabytes in a single string. I cap a test clip at 1073741824 bytes and compare `frames` with the cap divided by the frame size, so the check itself cannot overflow on a 32-bit build. One frame of the largest accepted size still fits, and two do as well, whereas three are refused. At 176x144 even 9999 frames stay under the cap.

Parsing follows the file's habits. `ParseFrameNumber` accepts digits only and at most four of them, so `std::stoi` cannot throw, and it rejects 0. Each option belongs to one verb: `--frame` to convert, because it names a position, and `--frames` to picture, because it is a count. Used with the other verb, such a word counts as an ordinary word, just as `--bottom-up` already does with picture, and the count of words then produces the existing usage message. A missing value or a bad one is a usage error.

The printed lines change only when the number is above 1. Convert then names the frame in its "Wrote" line, and picture gives the count of frames before the byte count. The existing usage messages stay as they are. The general help text is probably written elsewhere and should be checked, since it will need the two options added.

A test should write a three-frame clip at 176x144, expect 114048 bytes, and convert frames 1 and 2 to see that the bitmaps differ. Frame 1 should match what convert gives without the option, and `--frame 4` should fail without creating the output. It should also cover `--frame 0`, `--frame` as the last word, and a clip with some extra bytes at the end. Finally, a single picture should be compared with one written by `--frames 1`, both in its bytes and in its printed line.

@@ -405,6 +405,21 @@
     return *w >= 1 && *h >= 1 && *w <= 16384 && *h <= 16384;
 }
 
+// The highest frame number, and frame count, that the command line takes.
+constexpr int kMaxFrames = 9999;
+// The largest test clip written, since it is built in memory before it goes to the device.
+constexpr size_t kMaxClipBytes = 1073741824;
+
+// Accepts digits only, from 1 to kMaxFrames. The result is meaningful only when it returns true.
+bool ParseFrameNumber(const std::string& text, int* number) {
+    // At most four digits, so std::stoi sees no more than 9999 and cannot throw for range.
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *number = std::stoi(text);
+    return *number >= 1 && *number <= kMaxFrames;
+}
+
 // The whole file or none of it.
 bool WriteDeviceFile(const std::u16string& path, const void* a, size_t aSize, const void* b,
                      size_t bSize) {
@@ -435,19 +450,29 @@
     return static_cast<size_t>(w) * h + 2 * cw * ch;
 }
 
-}  // namespace
-
-int ConvertPicture(const std::u16string& in, int w, int h, const std::u16string& out,
-                   bool bottomUp) {
-    std::string frame;
-    if (!ReadDeviceFile(in, &frame))
+// Converts one frame of a clip, which is I420 frames of one size lying end to end. The number
+// counts from 1, so a file with a single picture is a clip whose only frame is number 1.
+int ConvertClipFrame(const std::u16string& in, int w, int h, const std::u16string& out,
+                     bool bottomUp, int number) {
+    std::string clip;
+    if (!ReadDeviceFile(in, &clip))
         return Fail("cannot read " + Utf8(in));
+    const size_t frameBytes = FrameBytes(w, h);
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
     // The engine receives a pointer and the dimensions but no length, so a short file would have
-    // it read past the buffer. A longer file is accepted and its surplus is not used.
-    if (frame.size() < FrameBytes(w, h))
-        return Fail(Utf8(in) + " holds " + std::to_string(frame.size()) + " bytes; an I420 frame of " +
-                    std::to_string(w) + "x" + std::to_string(h) + " needs " +
-                    std::to_string(FrameBytes(w, h)));
+    // it read past the buffer. A longer file is accepted; what lies outside the frame asked for is
+    // not used.
+    if (clip.size() < frameBytes)
+        return Fail(Utf8(in) + " holds " + std::to_string(clip.size()) + " bytes; an I420 frame of " +
+                    size + " needs " + std::to_string(frameBytes));
+    // The division drops a cut frame at the end, so each frame counted here is there in full. At
+    // 176x144 a file of 80000 bytes has two whole frames, and its last 3968 bytes do not count.
+    const size_t whole = clip.size() / frameBytes;
+    if (static_cast<size_t>(number) > whole)
+        return Fail(Utf8(in) + " has no frame " + std::to_string(number) + "; whole frames of " +
+                    size + " in it: " + std::to_string(whole));
+    const uint8_t* frame = reinterpret_cast<const uint8_t*>(clip.data()) +
+                           (static_cast<size_t>(number) - 1) * frameBytes;
     std::string error;
     // Checked before the engine starts, so a wrong output folder costs no conversion and leaves no
     // instance to release.
@@ -464,8 +489,7 @@
     // without a way to free it would leak. A call that reports success but gives no block is
     // treated as a failure too.
     if (!convert || !release ||
-        !convert(video->handle, reinterpret_cast<const uint8_t*>(frame.data()), w, h, bottomUp,
-                 &block) ||
+        !convert(video->handle, frame, w, h, bottomUp, &block) ||
         !block) {
         status = Fail("the engine could not convert the frame (no bitmap block)");
     } else {
@@ -485,7 +509,9 @@
         if (!WriteDeviceFile(out, file, sizeof file, block, blockSize))
             status = Fail("cannot write " + Utf8(out));
         else
-            std::cout << "Wrote " << Utf8(out) << " (" << w << "x" << h << ", 24-bit, "
+            std::cout << "Wrote " << Utf8(out) << " ("
+                      << (number > 1 ? "frame " + std::to_string(number) + ", " : "")
+                      << w << "x" << h << ", 24-bit, "
                       << fileSize << " bytes): " << ce::HostPathOf(out.c_str()) << "\n";
         // Runs whether or not the file was written, and before the uninit, because it needs both
         // the handle and the loaded module.
@@ -495,16 +521,17 @@
     return status;
 }
 
-int WriteTestPicture(const std::u16string& out, int w, int h) {
+// Draws one test frame at y, where FrameBytes(w, h) bytes must be free. The bars stand shift places
+// further left than in the plain picture, and those pushed out come back on the right, so that
+// the frames of a clip can be told apart. shift is not negative.
+void DrawTestFrame(uint8_t* y, int w, int h, int shift) {
     // Colour bars (75 %) above, a grey ramp below.
     static const uint8_t kBars[8][3] = {{180, 128, 128}, {162, 44, 142}, {131, 156, 44},
                                         {112, 72, 58},   {84, 184, 198}, {65, 100, 212},
                                         {35, 212, 114},  {16, 128, 128}};
     size_t cw = (static_cast<size_t>(w) + 1) / 2, ch = (static_cast<size_t>(h) + 1) / 2;
-    std::string frame(FrameBytes(w, h), '\0');
     // The three planes lie end to end: Y, then U, then V. For 176x144, U starts at byte 25344 and
     // V at 25344 + 6336 = 31680.
-    auto* y = reinterpret_cast<uint8_t*>(frame.data());
     uint8_t* u = y + static_cast<size_t>(w) * h;
     uint8_t* v = u + cw * ch;
     // The bars end on a row pair, and each chroma sample takes the colour of
@@ -517,12 +544,12 @@
             // first column to 16 + 219 = 235 in the last, and a width of 1 is kept from dividing
             // by zero.
             y[static_cast<size_t>(row) * w + col] =
-                bars ? kBars[col * 8 / w][0]
+                bars ? kBars[(col * 8 / w + shift) % 8][0]
                      : static_cast<uint8_t>(16 + (w > 1 ? col * 219 / (w - 1) : 0));
-            // col / 2 * 2 is the even column that starts the block. At width 100, column 13 has
-            // the luma of bar 1 (104 / 100), but its block starts at column 12, so the chroma
-            // comes from bar 0 (96 / 100).
-            const uint8_t* bar = kBars[col / 2 * 2 * 8 / w];
+            // col / 2 * 2 is the even column that starts the block. At width 100 and shift 0,
+            // column 13 has the luma of bar 1 (104 / 100), but its block starts at column 12, so
+            // the chroma comes from bar 0 (96 / 100). Luma and chroma are shifted alike.
+            const uint8_t* bar = kBars[(col / 2 * 2 * 8 / w + shift) % 8];
             // The pixels of a 2x2 block share one index and store the same values there, so
             // rewriting it does no harm. With cw 88, row 2 and column 5 give 1 * 88 + 2 = 90.
             size_t c = static_cast<size_t>(row / 2) * cw + col / 2;
@@ -530,15 +557,43 @@
             u[c] = bars ? bar[1] : 128;
             v[c] = bars ? bar[2] : 128;
         }
+}
+
+// Writes the test picture as a clip of that many frames, the bars one place further on in each.
+int WriteTestClip(const std::u16string& out, int w, int h, int frames) {
+    const size_t frameBytes = FrameBytes(w, h);
+    // Divided rather than multiplied, so the check cannot overflow where size_t has 32 bits. A
+    // 16384x16384 frame takes 402653184 bytes, so one frame of any size ParseSize takes passes.
+    if (static_cast<size_t>(frames) > kMaxClipBytes / frameBytes)
+        return Fail("a test clip of " + std::to_string(frames) + " frames of " + std::to_string(w) +
+                    "x" + std::to_string(h) + " is larger than " + std::to_string(kMaxClipBytes) +
+                    " bytes");
     std::string error;
     if (!FolderThere(out, &error))
         return Fail(error);
-    // The frame is a single piece, so the second part has length zero.
-    if (!WriteDeviceFile(out, frame.data(), frame.size(), "", 0))
+    std::string clip(frameBytes * static_cast<size_t>(frames), '\0');
+    auto* start = reinterpret_cast<uint8_t*>(clip.data());
+    // With eight bars the pattern comes round after eight frames.
+    for (int i = 0; i < frames; ++i)
+        DrawTestFrame(start + static_cast<size_t>(i) * frameBytes, w, h, i % 8);
+    // The clip is a single piece, so the second part has length zero.
+    if (!WriteDeviceFile(out, clip.data(), clip.size(), "", 0))
         return Fail("cannot write " + Utf8(out));
-    std::cout << "Wrote " << Utf8(out) << " (I420, " << w << "x" << h << ", " << frame.size()
+    std::cout << "Wrote " << Utf8(out) << " (I420, " << w << "x" << h << ", "
+              << (frames > 1 ? std::to_string(frames) + " frames, " : "") << clip.size()
               << " bytes)\n";
     return kOk;
+}
+
+}  // namespace
+
+int ConvertPicture(const std::u16string& in, int w, int h, const std::u16string& out,
+                   bool bottomUp) {
+    return ConvertClipFrame(in, w, h, out, bottomUp, 1);
+}
+
+int WriteTestPicture(const std::u16string& out, int w, int h) {
+    return WriteTestClip(out, w, h, 1);
 }
 
 // The release runs whatever status the steps gave, so a usage error halfway through does not leave
@@ -564,13 +619,25 @@
     if (verb == "convert" || verb == "picture") {
         std::vector<std::string> words;
         bool bottomUp = false;
+        // For convert the number is the frame to take, for picture the count of frames to write. 1
+        // is what either verb does without its option.
+        const std::string numberOption = verb == "convert" ? "--frame" : "--frames";
+        int number = 1;
         while (!args.Done()) {
             std::string w = args.Take();
-            // For picture the option is not recognised and counts as an ordinary word.
-            if (w == "--bottom-up" && verb == "convert")
+            // An option of the other verb is not recognised and counts as an ordinary word.
+            if (w == "--bottom-up" && verb == "convert") {
                 bottomUp = true;
-            else
+            } else if (w == numberOption) {
+                if (args.Done())
+                    return Usage(w + " needs a value");
+                std::string value = args.Take();
+                if (!ParseFrameNumber(value, &number))
+                    return Usage(w + " takes a number from 1 to " + std::to_string(kMaxFrames) +
+                                 ", not '" + value + "'");
+            } else {
                 words.push_back(w);
+            }
         }
         size_t want = verb == "convert" ? 3 : 2;
         if (words.size() != want)
@@ -586,8 +653,8 @@
         int w = 0, h = 0;
         if (!ParseSize(words[1], &w, &h))
             return Usage("'" + words[1] + "' is not a size such as 176x144 (1 to 16384 each way)");
-        return verb == "convert" ? ConvertPicture(first, w, h, last, bottomUp)
-                                 : WriteTestPicture(first, w, h);
+        return verb == "convert" ? ConvertClipFrame(first, w, h, last, bottomUp, number)
+                                 : WriteTestClip(first, w, h, number);
     }
     return Usage("media has no verb '" + verb + "'");
 }
